The HTML conversion entry points all feed one internal routine through a long positional list that includes a bare true or false and two null pointers. That routine works out the title and cell settings from the flag and the output mode together, and tests for UTF-8 output three times. It is hard to see how a page inside a package differs from a page on its own, and easy to swap an argument. Each entry point should state its own differences, with the settings for an output mode decided once. Converted text must stay exactly the same.

The internal function convertInput takes seven parameters: the input, the sink, a TextOutput, a bool called packaged, the window size, a schedule and the heldAtMost pointer. Its first job is to turn most of these into fields of an HtmlConverterState. The two public functions that call it differ only in what they pass. convertHtmlInput passes false for packaged, and convertPackagedHtmlInput passes true, followed by the default window size and two nullptr arguments. At the second call, nothing says what true means or which pointer is which.

The settings themselves are also mixed up. titleLine depends only on packaged, titleHeading and utf8 depend only on textOutput, and cellTabs depends on both, through packaged || textOutput == TextOutput::utf8. The mode is compared with TextOutput::utf8 three times, once of them negated. To learn what a packaged page does differently, I have to read all four assignments and cancel out the part that comes from the mode. That is the awkwardness I want to remove. There is no wrong output to fix here.

I split the decision along those two inputs. A small helper, stateFor, takes the TextOutput, compares it once, and sets utf8, titleHeading and cellTabs for a page that stands on its own. convertPackagedHtmlInput then takes that state and sets titleLine to false and cellTabs to true, which is exactly what packaged contributed before. convertInput receives the finished state by reference and no longer needs the mode, the flag or the schedule. It only attaches the sink and runs the conversion.

I considered replacing the bool with a two-valued enum. That would make the call sites readable, but convertInput would still combine two inputs into four fields, and the parameter list would stay at seven. HtmlConverterState already has a member for every setting in question, including the schedule, so another options type would only copy it. Passing the state itself is the shorter route.

The choice of how the page is read also moves out, into openPage. Today it is an if/else inside the try block, while the comment explaining why a UTF-16 page needs decoded text sits further up, at the utf8 assignment. Together, the comment and the choice make sense in one place. The call stays inside the same try block as the construction of the window, so an exception derived from std::exception that comes from either still makes convertInput return false. The page is still declared before the window that reads from it, so it also outlives the window.

Two examples show that the settings do not move. For a packaged page with TextOutput::documentBytes, the present lines give titleLine false, titleHeading true, cellTabs true and utf8 false. In the new code, stateFor gives titleHeading true, cellTabs false and utf8 false, and the packaged entry point then sets titleLine to false and cellTabs to true, so the result is the same. For a page on its own with TextOutput::utf8, both versions end with titleLine true, titleHeading false, cellTabs true and utf8 true. In the new code, titleLine is simply left at its default, which is true.

The remaining two combinations follow in the same way. A packaged page in UTF-8 has cellTabs true from both sources, so setting it a second time is harmless, and its titleHeading stays false as it is now. A page on its own with document bytes ends with titleLine and titleHeading true and with cellTabs and utf8 false. Those are the defaults of the state, which is why convertHtmlPage can use a plain HtmlConverterState today.

I let convertHtmlPage take its state from stateFor with TextOutput::documentBytes as well. The values are the ones it already gets, but the link becomes explicit: it converts as convertHtmlInput does in its default mode. The program's tests compare text from the conversion with what convertHtmlPage returns for the same page, so the two should draw on one definition and not agree by coincidence. The function keeps setting inputName itself and has no sink, because it returns the whole text as a string.

The schedule is needed only by convertHtmlInput, so that function now stores it in the state. A packaged page keeps the null default, as it effectively does today through the explicit nullptr. The heldAtMost pointer stays a parameter, because it reports on the window and is not a setting of the scan. I give it a nullptr default in the internal function, so that the packaged call does not have to mention it. The public signatures do not change, so the EPUB reader, the fuzz harness and the program's conversion code compile as they are.

No new behaviour needs a new test, but the existing ones should keep covering the combinations. The most useful check is a page with a title and a table row, converted through both public entry points in both output modes. It should pin down whether the title line appears, whether it carries its label, and whether the cells are parted by a tab. The packaged case with document bytes matters most, since cellTabs there comes from the entry point alone and would be lost if that assignment were forgotten.

@@ -16,6 +16,27 @@
 // Extra room for what the scan adds (headings, quote TABs); the output grows beyond it as needed.
 constexpr std::size_t kOutputSlack = 4096;
 
+// The scan's settings for a page that stands on its own, not in a package.
+html::HtmlConverterState stateFor(TextOutput textOutput)
+{
+    const bool decoded = textOutput == TextOutput::utf8;
+    html::HtmlConverterState state;
+    state.utf8 = decoded;
+    // Decoded text is what a person reads: the title without its label, a row's cells apart.
+    state.titleHeading = !decoded;
+    state.cellTabs = decoded;
+    return state;
+}
+
+// What the scan reads: the page's own bytes, or its text in UTF-8 when decoding characters.
+std::unique_ptr<ByteSource> openPage(ByteStream& input, bool utf8, std::size_t windowSize)
+{
+    // Of decoded text only a NUL character ends the page (a UTF-16 page is full of NUL bytes).
+    if (utf8)
+        return html::openPageText(input, windowSize);
+    return std::make_unique<InputBytes>(input, 0);
+}
+
 }  // namespace
 
 std::string convertHtmlPage(std::string_view page, std::string_view diagnosticName,
@@ -25,7 +46,7 @@
         {reinterpret_cast<const unsigned char*>(page.data()), page.size()});
     InputBytes bytes(*input, 0);
     ByteWindow window(bytes, windowSize);
-    html::HtmlConverterState state;
+    html::HtmlConverterState state = stateFor(TextOutput::documentBytes);
     state.inputName = diagnosticName;
     state.output.reserve(page.size() + kOutputSlack);
     html::convertHtmlText(state, window);
@@ -34,26 +55,15 @@
 
 namespace {
 
-bool convertInput(ByteStream& input, TextSink& output, TextOutput textOutput, bool packaged,
-                  std::size_t windowSize, FlushSchedule* schedule, std::size_t* heldAtMost)
+// Converts `input` into `output` with the settings that the caller has made in `state`.
+bool convertInput(ByteStream& input, TextSink& output, html::HtmlConverterState& state,
+                  std::size_t windowSize, std::size_t* heldAtMost = nullptr)
 {
-    html::HtmlConverterState state;
-    // Decoded text is what a person reads: the title without its label, a row's cells apart.
-    state.titleLine = !packaged;
-    state.titleHeading = textOutput != TextOutput::utf8;
-    state.cellTabs = packaged || textOutput == TextOutput::utf8;
     state.sink = &output;
-    state.schedule = schedule;
-    // Decoding characters, the scan reads the page's text in UTF-8, and only a NUL character
-    // ends it (a UTF-16 page is full of NUL bytes).
-    state.utf8 = textOutput == TextOutput::utf8;
     std::unique_ptr<ByteSource> page;
     std::optional<ByteWindow> window;
     try {
-        if (state.utf8)
-            page = html::openPageText(input, windowSize);
-        else
-            page = std::make_unique<InputBytes>(input, 0);
+        page = openPage(input, state.utf8, windowSize);
         window.emplace(*page, windowSize);
     } catch (const std::exception&) {
         return false;
@@ -78,13 +88,18 @@
 bool convertHtmlInput(ByteStream& input, TextSink& output, TextOutput textOutput,
                       std::size_t windowSize, FlushSchedule* schedule, std::size_t* heldAtMost)
 {
-    return convertInput(input, output, textOutput, false, windowSize, schedule, heldAtMost);
+    html::HtmlConverterState state = stateFor(textOutput);
+    state.schedule = schedule;
+    return convertInput(input, output, state, windowSize, heldAtMost);
 }
 
 bool convertPackagedHtmlInput(ByteStream& input, TextSink& output, TextOutput textOutput)
 {
-    return convertInput(input, output, textOutput, true, html::kPageWindowSize, nullptr,
-                        nullptr);
+    html::HtmlConverterState state = stateFor(textOutput);
+    // The package names the book, and its tables have their cells parted in either output.
+    state.titleLine = false;
+    state.cellTabs = true;
+    return convertInput(input, output, state, html::kPageWindowSize);
 }
 
 }  // namespace flatdoc
